When the first file's A record, or the B record ahead of some data records, is unusable, the supply check compares later records with an empty reference and reports false mismatches. Records should be compared only with a reference actually read, so real faults stand out.

`m_firstA` and `m_declarant` are plain `QString` members, so they are empty until a record fills them. `checkA` fills `m_firstA` only when `index == 1`. If the first file cannot be read, or its A record never gets as far as `checkA`, the reference stays empty for the whole run, and every later A differs from it. The data-record check has the same weakness: it compares `field(2, 17)` with `m_declarant` even when no B record has supplied a declarant.

Take three files where the first one's A is unusable and the A records of files 2 and 3 agree apart from the send index. Today both get «il record A è diverso da quello del primo file», because `withoutIndex` is compared with an empty string. With the test on `m_firstA.isEmpty()`, file 2 supplies the reference and file 3 matches it, so neither is reported. Similarly, a data record read before any usable B gets a declarant finding that ends in «», which tells the user nothing. With the guard, that finding does not appear.

For A, I could skip the comparison whenever the first file gave no reference, but then a real difference between files 2 and 3 would go unnoticed. Taking the first A that is read keeps that comparison. The message still says «primo file», which in this case means the first file with a usable A; I keep the wording so that the text stays stable. For the declarant there is no sensible substitute: using a data record as the reference could blame the wrong record. The unusable B itself should already have its own finding, so nothing is passed over in silence.

With a sound first file the results stay the same, since its A is the first to reach the empty `m_firstA`. The comment on `m_declarant` has to say that only data records read after the B are held to it. Tests should pin down a damaged first A followed by two matching files, the same case with a differing third file, and a damaged B whose data records draw no declarant finding. Both the command line and the wizard run this check, so both lose the false findings.

@@ -153,7 +153,8 @@
     // Across the files of the supply.
     QString m_firstA; // record A without the send index
     QString m_firstB;
-    // Positions 2-17 of the first B record; every data record of every file must repeat it.
+    // Positions 2-17 of the first B record, empty until one is read; every data record read after
+    // it must repeat it.
     QString m_declarant;
     // Where the first B record was, so the box mismatches found at the end point back to it.
     QString m_boxesFile;
@@ -307,9 +308,11 @@
         add(m_line, u"%1: invio «%2» di «%3» (posizioni 522-529) invece di «%4» di «%5»: i file indicati sono %6"_s.arg(
                         m_where, sent, total, expected.left(4), expected.mid(4), QString::number(count)));
     // Leaves out positions 522-525, the send index, which differs from file to file; all the rest
-    // must equal the A of the file with index 1.
+    // must equal the first A read. That is normally the A of the file with index 1; when that one
+    // is unusable, the next usable A takes its place, so that the later files are not compared
+    // with an empty text.
     const QString withoutIndex = m_text.left(521) + m_text.mid(525);
-    if (index == 1)
+    if (m_firstA.isEmpty())
         m_firstA = withoutIndex;
     else if (withoutIndex != m_firstA)
         add(m_line, u"%1: il record A è diverso da quello del primo file oltre all'indice dell'invio"_s.arg(m_where));
@@ -370,7 +373,9 @@
         add(m_line, u"%1: i record %2 vanno prima dei record %3"_s.arg(m_where, type, kDataTypes[m_typeOrder]));
     m_typeOrder = std::max(m_typeOrder, order);
 
-    if (field(2, 17) != m_declarant)
+    // Without a usable B record so far there is no declarant to compare with; the B record has its
+    // own finding then, and one more for each data record would only hide it.
+    if (!m_declarant.isEmpty() && field(2, 17) != m_declarant)
         add(m_line,
             u"%1: codice fiscale del dichiarante «%2» (posizioni 2-17) diverso da quello del record B «%3»"_s.arg(
                 m_where, field(2, 17), m_declarant));
